When scoring a catalogue result, a quiz artist credit written "A feat. B" is reduced to A, but "A ft. B", "A featuring B", "A Feat. B" and "A (feat. B)" are not. A result credited "A & B" is then rejected although it is the right song. These spellings should score as "feat." does, which also means rejecting results credited to the guest alone. The public artist helper should keep its results.

In score, TA is norm(mainArtist(track.a)), and a result is rejected with -1 when neither of A and TA contains the other. According to its header, mainArtist cuts at " feat.", " x ", " & " and ", ", and it is case-sensitive. Any other way of marking a guest therefore stays in TA, and the marker itself ends up in the middle of the key. Take a quiz credit "North Line ft. Mara" and a result credited "North Line & Mara". TA is "northlineftmara" and A is "northlineandmara". Neither contains the other, so score returns -1 whatever the title, album or year say. With "feat." in the quiz credit, TA is "northline" and the same result passes the artist check.

The obvious alternative is to add more separators to mainArtist. I decide against that because its header documents the exact list and the case-sensitivity, and appledeck.cpp also builds a search text from it. Changing it would alter those search texts as well as the scores. A private helper, leadArtist, confines the new behaviour to score. It cuts at the first guest marker and hands the remainder to mainArtist, so co-artists before the marker are still handled by the existing rules. The marker is a case-insensitive pattern compiled through caseless, like the other case-insensitive patterns, and it is held in a static so that scoring many results does not recompile it.

The pattern has to avoid cutting real names. I require a dot after "feat" and "ft", because an act called "Ten Ft Tall" must not shrink to "Ten". "featuring" needs whitespace after it, and every marker needs whitespace or an opening bracket before it, so a word that merely contains those letters is safe. The cost is that "A ft B" without a dot stays uncut, which I accept as the more cautious choice. If nothing usable precedes the marker, as in "ft. Mara" with a leading space or a lead made of punctuation only, the helper falls back to mainArtist on the full credit. Otherwise the new cut would empty TA and reject results that can match today.

Some results also stop matching. Today a result credited only to "Mara" passes the artist check against "North Line ft. Mara", because "northlineftmara" contains "mara". With TA reduced to "northline" it gets -1, as it already does for the "feat." spelling. That is the consistent outcome, since a recording credited to the guest alone is probably a different one. Apart from such cases, the shorter key only makes the check more permissive: it is the beginning of the old key, so any result whose key contains the old one contains the new one too.

Tests should score one fixed result, "North Line & Mara", against the quiz credit in each spelling and expect the same number as for "feat.". They should also pin -1 for "Mara" alone, the uncut "Ten Ft Tall", and the fallback when the text before the marker yields no key. A check that mainArtist still returns "North Line ft. Mara" unchanged would guard the boundary between the public function and the scoring.

@@ -38,6 +38,23 @@
 QRegularExpression caseless(const QString& pattern)
 {
     return compile(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the start of a guest credit in any letter case, with or without a bracket in front:
+// "A ft. B", "A Featuring B", "A (feat. B)". The short forms need their dot, so that a name like
+// "Ten Ft Tall" stays whole.
+const QString kGuest = QStringLiteral("[\\s(\\[]+(?:(?:feat|ft)\\.|featuring\\s)");
+
+// The artist a quiz credit is compared by: mainArtist of the part before the first guest marker.
+// mainArtist itself only knows the exact spelling " feat.".
+QString leadArtist(const QString& artist)
+{
+    static const QRegularExpression guest = caseless(kGuest);
+    const qsizetype at = guest.match(artist).capturedStart();  // -1 without a guest
+    if (at < 0) return mainArtist(artist);
+    const QString lead = mainArtist(artist.left(at));
+    // Without a usable name before the marker, the whole credit is all there is to compare.
+    return norm(lead).isEmpty() ? mainArtist(artist) : lead;
 }
 
 }  // namespace
@@ -101,11 +118,13 @@
 {
     const QString A = norm(artist);
     const QString T = norm(title);
-    const QString TA = norm(mainArtist(track.a));
+    const QString TA = norm(leadArtist(track.a));
     const QString TT = norm(plainTitle(track.t));
     const QString TF = norm(track.t);
 
     if (TA.isEmpty() || TT.isEmpty() || A.isEmpty()) return -1;
+    // TA holds the lead artist without guests: for "A ft. B" a result by "A & B" passes, while one
+    // credited to B alone does not.
     if (!A.contains(TA) && !TA.contains(A)) return -1;
     if (has(artist, kTribute) && !has(track.a, kTribute)) return -1;
 
